The helpers in the large block tests say the same things twice. The formula for the test bytes stands both in the function that writes them and in the one that checks them. The format of /proc/self/smaps is read by two separate loops: one looks up a single mapping's flags, the other only asks whether flags are listed. If one copy of either pair changes without the other, a test can fail or be skipped for no reason in the allocator. Please state each of them once, without changing what any test checks or when one is skipped.

The helpers at the top of this test file come in pairs that have to agree. Fill writes static_cast<std::uint8_t>(i ^ (i >> 12)) at position i, and Holds compares against the same expression, typed out again. Further down, VmFlagsAt and SystemListsFlags each open /proc/self/smaps, loop over its lines and test for the "VmFlags:" prefix. Nothing ties the two copies of either pair together, so they agree only as long as whoever changes one remembers the other.

The two pairs would go wrong differently. If the byte formula changed in Fill alone, Holds would report damaged contents although the block under test kept its bytes. If the prefix test changed in SystemListsFlags alone, the function could return false on a system that does list flags, and its caller would then probably skip the huge page checks quietly. The second case is worse, because a skipped test draws less attention than a failing one.

For the bytes, a small ByteAt function is enough. Position 4096 gives 4096 ^ 1 = 4097, which is 0x01 as a byte, and position 4097 gives 4097 ^ 1 = 4096, which is 0x00. Fill stores these values today and Holds expects them. Both will get the same values from ByteAt, so the pattern still differs from one 4 KiB page to the next, and misplaced pages remain detectable.

For smaps, the shortest step would be to have SystemListsFlags call VmFlagsAt on the address of some local variable and check that a value came back. I decide against it because it changes what the guard means. Today the guard accepts any "VmFlags:" line, whatever the address ranges look like. With the shortcut, a mistake in the range parsing would make the guard return false, so the test would be skipped where it now fails. The guard has to stay independent of whether the ranges are understood.

Instead, one function, ListedMappings, reads the file and returns an entry for each "VmFlags:" line, holding the address range of the last header line and the flags. SystemListsFlags then asks whether that vector is empty, which is the same question as whether any such line exists. If the ranges were ever misread, the vector would still have entries, the guard would still return true, and AdvisedHuge would return false, so a check that expects huge pages would fail rather than vanish.

AdvisedHuge takes over the address comparison. Suppose a header reads 7f0000000000-7f0000400000, its flags line is "VmFlags: rd wr hg", and p is 0x7f0000200000. Today VmFlagsAt returns " rd wr hg " and the search for " hg " succeeds. With the new code the entry carries the same string and the same half-open range, so the result is again true. For p equal to 0x7f0000400000 this entry does not match in either version, because the upper bound is excluded. An address that no entry holds gives false, as the empty optional does now.

One parsing detail needs care. The header test runs on every line, and a line such as "AnonHugePages:" begins with a valid hexadecimal digit, so the extraction stores 0xA in from before it fails. The range of the current mapping must therefore not be read into directly. I keep from and to local to each line and copy them only once the whole header has parsed. Without that, the flags line that follows would be stored with a wrong range.

Building the whole vector does a little more work than returning at the first match, since every lookup now reads the file to its end. For a handful of lookups in a test that is acceptable, and it buys a single place that knows the format. std::optional has no use left after this, so its header gives way to the one for std::vector. No new test is needed: the existing checks already go through all of these helpers, and they should pass or be skipped under the same conditions as before.

@@ -6,21 +6,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The byte that Fill puts at position i and Holds expects there.
+std::uint8_t ByteAt(std::size_t i) { return static_cast<std::uint8_t>(i ^ (i >> 12)); }
+
 // Fills [from, to) with bytes that depend on the position.
 void Fill(std::uint8_t* p, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) p[i] = static_cast<std::uint8_t>(i ^ (i >> 12));
+  for (std::size_t i = from; i < to; ++i) p[i] = ByteAt(i);
 }
 
 bool Holds(const std::uint8_t* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
-    if (p[i] != static_cast<std::uint8_t>(i ^ (i >> 12))) return false;
+    if (p[i] != ByteAt(i)) return false;
   return true;
 }
 
@@ -75,36 +78,41 @@
   EXPECT_THROW(rtl::MapAligned(0, 4096, rtl::TPageAdvice::None), std::bad_alloc);
 }
 
-// The VmFlags of the system's mapping that holds p, with a space at both ends; nothing where the
-// system does not list them.
-std::optional<std::string> VmFlagsAt(const void* p) {
+// A mapping of the process at [from, to) and its VmFlags, with a space at both ends.
+struct TListedMapping {
+  std::uintptr_t from = 0;
+  std::uintptr_t to = 0;
+  std::string flags;
+};
+
+// The mappings the system lists VmFlags for; empty where it does not list them.
+std::vector<TListedMapping> ListedMappings() {
   std::ifstream smaps("/proc/self/smaps");
-  const auto at = reinterpret_cast<std::uintptr_t>(p);
-  bool inside = false;
+  std::vector<TListedMapping> mappings;
+  TListedMapping mapping;
   for (std::string line; std::getline(smaps, line);) {
     std::uintptr_t from = 0, to = 0;
     char dash = 0;
     std::istringstream head(line);
     if (head >> std::hex >> from >> dash >> to && dash == '-') {
-      inside = from <= at && at < to;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line.substr(8) + " ";
+      mapping.from = from;
+      mapping.to = to;
+    } else if (line.rfind("VmFlags:", 0) == 0) {
+      mapping.flags = line.substr(8) + " ";
+      mappings.push_back(mapping);
     }
   }
-  return std::nullopt;
+  return mappings;
 }
 
 bool AdvisedHuge(const void* p) {
-  const std::optional<std::string> flags = VmFlagsAt(p);
-  return flags && flags->find(" hg ") != std::string::npos;
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  for (const TListedMapping& mapping : ListedMappings())
+    if (mapping.from <= at && at < mapping.to) return mapping.flags.find(" hg ") != std::string::npos;
+  return false;
 }
 
-bool SystemListsFlags() {
-  std::ifstream smaps("/proc/self/smaps");
-  for (std::string line; std::getline(smaps, line);)
-    if (line.rfind("VmFlags:", 0) == 0) return true;
-  return false;
-}
+bool SystemListsFlags() { return !ListedMappings().empty(); }
 
 // A fresh process's first blocks come in small pages: the first touch of huge pages it never had
 // made a sheet's cells slower to fill on machines that back memory on demand. Once the process has
